The built-in rule tests check the affected list too loosely. A row of TableOfItems only proves that its named dependents are present, so an unexpected extra item would go unnoticed. Nothing looks at the affected list when no rule concerns the item. The tests should compare the whole list, in order, for decided rows, and expect it empty for rows that are not concerned. They should also pin down that involved items and dependents join lists which already hold entries, without duplicates and beyond the inline room, and cover both edges of the ranges 274 to 277 and 282 to 285.

The loop in TableOfItems checks the affected list only with Contains, once for each id in a row's dependents. Most rows leave that field empty, and for them the check does nothing. The comment on FixedRow admits this: an empty list there does not prove that nothing was added. The involved list is already compared as a whole, so the two lists get uneven treatment.

The gap matters because the affected list holds the items whose display or value may change. A surplus id could cause needless refreshing, and a reordered list would show that the step no longer relies on the fixed table alone. The header is clear about what should happen: once a rule has decided, ApplyFixedConstraintRule returns the status of AddDependentItems. The affected list of a fresh result should therefore be exactly what AddDependentItems produces for the same item.

That contract suggests where the expected value should come from. I could turn dependents into an exact list and fill it in for each decided row, but that would repeat the dependents table in a second place, and the two copies would have to be kept in step. Instead, the loop calls AddDependentItems on a second, fresh result and compares both lists in order. The table test then proves that the built-in step hands over the right item, while the TableRows test of DependentItems proves literal contents for the items it names.

Row "1333" shows the difference. It names 1321 as its dependent. If the built-in step also added 270, the present Contains check would still find 1321 and the row would pass. With the new comparison, the step's list would be {1321, 270} and the one from AddDependentItems would be {1321}, so the row fails and prints its name. The presence check stays, because it still ties the row to a literal number rather than to another function's answer.

Rows that are not concerned need a different expectation. The header promises an untouched result for them, and today the loop verifies only that the code is still 77. An implementation that added dependents before finding that no rule applies would slip through. Since each row starts with a fresh ConstraintResult, an empty affected list is the right thing to ask for. For the failed outcome I add no such expectation, because the header makes no promise there about what the result holds.

A second gap concerns lists that already hold something. The loop declares a new InvolvedList for every row, so it cannot tell appending from overwriting. The header says that a rule's involved items are appended. I want a test that places 262 in the list first, then checks item 8 with the value 307 and a stamp name of "Draft". The expected list is {262, 297}; if the step cleared the list first, the result would be {297} and the test would fail.

The same test can go one step further at little cost. Item 321 switched on also names 297, as its row in the table expects. Running it against the same involved list must leave {262, 297} as it is, because an IdList never stores an id twice. Both stamp settings, 297 and 321, are stored at the start of the test, so it depends on no other test and on no default of the settings buffer.

AddDependentItems deserves the same treatment. TableRows uses a fresh result for every item, so joining is not exercised there either. If 293 is already present, item 272, whose dependents are 271, 270, 293 and 1314, should give {293, 271, 270, 1314}: the existing entry keeps its place and is not repeated. Item 1314 then adds nothing new, since 271, 270 and 293 are all there. Item 5121 puts 5127 at the end.

The last list case is growth. An IdList has inline room for a fixed number of ids and then moves to a global-memory block; for the affected list that room is kAffectedInline, which is 20. No single row in TableRows comes near it. I fill the list with the ids 1 to 18, which leaves two free places, and then add the four dependents of 272. The move to the block therefore happens in the middle of one call, after 271 and 270 have gone into the inline room. Checking that block is null before the call and set after it keeps the test honest if the capacity ever changes.

The ranges need only a small addition. The comment in TableRows says that the test takes both edges of 278 to 281, but only the first item of 274 to 277 and only the last of 282 to 285. The missing edges, 277 and 282, are exactly where one range meets the next. Both belong to ranges that give {271, 270, 293}, while 278 and 281 give {293, 270}. A boundary that is off by one on either outer range would go unnoticed today, and rows for 277 and 282 catch it. The comment has to change along with them.

All of these checks need a list's ids as a vector, and the present expression for that repeats data() and count in a long line. A small function template over the inline capacity N serves both InvolvedList and the affected list. The fixture's base class already has Ids, but it returns a std::set and so loses the order that these checks rely on. I give the new function a distinct name, because a member called Ids would hide a free function of the same name inside the fixture's tests.

Memory needs some care, since a list that has outgrown its inline room owns a block. Every result and involved list in the new tests is released through ResetConstraintResult or ClearIdList, as the loop does already. The second result inside the loop is reset right after its comparison. Everything here stays within the tests, so no caller of the constraint functions notices any difference.

@@ -22,6 +22,12 @@
       - {name: "Off", value: {type: i16, value: 1}}
 rules: []
 )";
+
+// The ids of a list in the order they were added, so that a whole list can be compared at once.
+template <size_t N>
+std::vector<WORD> IdsInOrder(const IdList<N>& list) {
+    return std::vector<WORD>(list.data(), list.data() + list.count);
+}
 
 class BuiltinRulesTest : public ConstraintTest {
   protected:
@@ -58,8 +64,8 @@
     ConstraintStatus status;
     ConflictCode code;
     std::vector<WORD> involved;
-    // Checked only for presence, so an empty list here does not prove that nothing was added; the
-    // DependentItems test compares the exact lists.
+    // Checked only for presence, so a row may leave its dependents out. The whole affected list of
+    // a decided row is compared with what AddDependentItems gives for the item.
     std::vector<WORD> dependents;
 };
 
@@ -114,16 +120,41 @@
             << r.name;
         if (r.status == kConstraintNotConcerned) {
             EXPECT_EQ(result.code, 77) << r.name;
+            EXPECT_EQ(result.affected.count, 0) << r.name;
         } else if (r.status == kConstraintDone) {
             EXPECT_EQ(result.code, r.code) << r.name;
+            // A decided rule adds the item's fixed dependents and nothing else.
+            ConstraintResult fixed;
+            ASSERT_EQ(AddDependentItems(r.item, &fixed), kConstraintDone) << r.name;
+            EXPECT_EQ(IdsInOrder(result.affected), IdsInOrder(fixed.affected)) << r.name;
+            ResetConstraintResult(&fixed);
         }
         // Compared for failed and not concerned rows as well, which shows that those outcomes add
         // no involved items.
-        EXPECT_EQ(std::vector<WORD>(involved.data(), involved.data() + involved.count), r.involved) << r.name;
+        EXPECT_EQ(IdsInOrder(involved), r.involved) << r.name;
         for (WORD d : r.dependents) EXPECT_TRUE(result.affected.Contains(d)) << r.name << " dependent " << d;
         ResetConstraintResult(&result);
         ClearIdList(&involved);
     }
+}
+
+TEST_F(BuiltinRulesTest, InvolvedItemsJoinTheList) {
+    ASSERT_TRUE(StoreText(297, u"Draft"));
+    ASSERT_TRUE(Store(321, 0));
+    ConstraintResult result;
+    InvolvedList involved;
+    // 262 stands for an item that an earlier step put into the list.
+    ASSERT_EQ(AddUniqueId(262, &involved), kConstraintDone);
+    const int64_t watermark = 307;
+    EXPECT_EQ(Fixed(8, kTypeInt16, &watermark, &result, &involved), kConstraintDone);
+    EXPECT_EQ(result.code, 3);
+    EXPECT_EQ(IdsInOrder(involved), (std::vector<WORD>{262, 297}));
+    // Item 321 names 297 too, which must not be listed a second time.
+    const int64_t on = 1;
+    EXPECT_EQ(Fixed(321, kTypeOnOff, &on, &result, &involved), kConstraintDone);
+    EXPECT_EQ(IdsInOrder(involved), (std::vector<WORD>{262, 297}));
+    ResetConstraintResult(&result);
+    ClearIdList(&involved);
 }
 
 TEST_F(BuiltinRulesTest, ColourMethodOnOldSystems) {
@@ -147,11 +178,13 @@
         DDMID item;
         std::vector<WORD> dependents;
     };
-    // Takes both edges of the range 278 to 281, the first of 274 to 277 and the last of 282 to
-    // 285. Items 273 and 8 have no row and must succeed with an empty list.
+    // Takes both edges of the ranges 274 to 277, 278 to 281 and 282 to 285. Items 273 and 8 have
+    // no row and must succeed with an empty list.
     const Row rows[] = {
         {272, {271, 270, 293, 1314}},
         {274, {271, 270, 293}},
+        {277, {271, 270, 293}},
+        {282, {271, 270, 293}},
         {285, {271, 270, 293}},
         {1314, {271, 270, 293}},
         {278, {293, 270}},
@@ -174,12 +207,39 @@
         ASSERT_EQ(AddDependentItems(r.item, &result), kConstraintDone);
         // Compares the whole list in order, so the items must arrive as the table lists them, with
         // nothing extra.
-        EXPECT_EQ(std::vector<WORD>(result.affected.data(), result.affected.data() + result.affected.count),
-                  r.dependents)
-            << r.item;
+        EXPECT_EQ(IdsInOrder(result.affected), r.dependents) << r.item;
         ResetConstraintResult(&result);
     }
     EXPECT_EQ(AddDependentItems(272, nullptr), kConstraintFailed);
+}
+
+TEST(DependentItems, JoinTheAffectedList) {
+    ConstraintResult result;
+    // 293 is also a dependent of 272: it keeps its place and is not repeated.
+    ASSERT_EQ(AddUniqueId(293, &result.affected), kConstraintDone);
+    ASSERT_EQ(AddDependentItems(272, &result), kConstraintDone);
+    EXPECT_EQ(IdsInOrder(result.affected), (std::vector<WORD>{293, 271, 270, 1314}));
+    // All dependents of 1314 are present by now, so only 5121 adds one.
+    ASSERT_EQ(AddDependentItems(1314, &result), kConstraintDone);
+    ASSERT_EQ(AddDependentItems(5121, &result), kConstraintDone);
+    EXPECT_EQ(IdsInOrder(result.affected), (std::vector<WORD>{293, 271, 270, 1314, 5127}));
+    ResetConstraintResult(&result);
+}
+
+TEST(DependentItems, OutgrowTheInlineRoom) {
+    ConstraintResult result;
+    std::vector<WORD> expected;
+    // Leaves two inline places for four dependents, so the list moves to its block half-way.
+    for (WORD id = 1; id <= kAffectedInline - 2; ++id) {
+        ASSERT_EQ(AddUniqueId(id, &result.affected), kConstraintDone);
+        expected.push_back(id);
+    }
+    ASSERT_EQ(result.affected.block, nullptr);
+    ASSERT_EQ(AddDependentItems(272, &result), kConstraintDone);
+    expected.insert(expected.end(), {271, 270, 293, 1314});
+    EXPECT_NE(result.affected.block, nullptr);
+    EXPECT_EQ(IdsInOrder(result.affected), expected);
+    ResetConstraintResult(&result);
 }
 
 TEST_F(BuiltinRulesTest, EngineRunsModelRulesAfterABuiltinDecision) {
